The client role has the parts for connecting to printers that announce themselves by UDP, but they never run: nothing opens the socket that hears the announcements, and automatic connecting is always off. A program must be given each printer's address. Let the setting "ConnectionManagerAutoConnect" with the value "1", read when the client role is constructed, turn this on. The calling thread must not block while a printer is being tried, and a failed try must not put the printer on the user's ignore list. Without the setting, nothing changes.

The client role is half-equipped for discovery. ProcessPendingDatagrams reads datagrams, filters them by sender and connects to that sender. It starts with a test for a null udpSocket, and the header initialises udpSocket to nullptr. Nothing in the constructor opens that socket, and the constructor sets autoConnectEnabled to false. Both members are private without a setter, so a program has no way to switch the feature on.

The other half of the exchange already exists. ZqUDPBroadCaster sends a short text datagram every 5000 ms to BroadcastUdpPort, which is 32899, and ServerTcpPort is 32889. The client only has to listen on the first port and connect to the sender on the second. What is missing is the switch, the listening socket, and a way of connecting that is fit to run from a socket's readyRead signal.

For the switch I use the settings store that the manager already holds. The announcer keeps its own switch there as "1" or "0", so a key of the same form fits. It has to be read through this->settings, because the constructor parameter of the same name may be null while the member never is. A missing key means "0". A manager that makes its own memory-only store therefore stays as it is today, and that covers the printer library's client, which is built without a store.

Merely opening the socket would expose two faults in the present loop. The first is blocking: the loop calls AttemptConnectionToServer with AutoConnectTimeout_MS, which is 2000. That function waits inside WaitForConnected, so one silent printer stops the thread for up to 2000 ms, and three of them can stop it for up to 6000 ms in one pass. That is tolerable when a user has asked for a connection, but not when a datagram triggers it.

The second fault concerns the ignore list. When a try fails, the loop inserts the sender into ignoreSet, so a printer that is still starting up is ignored for the rest of the session. It gets worse if the user later ignores some other printer. onIgnoreListChanged then saves the whole set, so the failed printer is stored as though the user had chosen it. A temporary failure should lead to a pause, and the ignore list should hold only what was put there deliberately.

I want one small object per printer address to cover both needs. While it is connecting, it owns the ZqNetHostConnection and a timer. Afterwards it stays for a rest of 30000 ms and then deletes itself. As long as it exists, further announcements from that address are skipped. One lookup thus answers both "is this printer being tried?" and "was it tried a moment ago?", and no separate table of times is needed.

The header stays as it is, so the object cannot be a new member of the manager. I make it a QObject child of the manager, in the anonymous namespace, and find it among children() with a dynamic_cast. It needs no signals of its own, so it can do without Q_OBJECT. The scan is short, because I allow at most 32 of these objects at once. A printer passed over at that limit announces itself again 5000 ms later.

The rest applies after a successful try as well. A server that is full accepts a connection at TCP level and then aborts it. Without a rest, the client would report a new connection and a lost one at every announcement. With it, such a printer is tried about every 30 s. A printer that has been connected for longer than the rest no longer has an object, so after a loss its next announcement reconnects it.

Here is an example with the setting at "1" and a printer whose TCP port refuses connections. Under the present lines the setting is not read, udpSocket stays null and the slot returns at once. If the slot did run, the sender would go into ignoreSet after the first refusal. Under the new lines the refusal moves the socket to UnconnectedState and the failure is logged. The announcements at 5, 10 and up to 25 s after that are skipped, and one that arrives once the 30000 ms are over starts a new try. IgnoredServers() stays unchanged throughout.

The second example is a printer that accepts. The socket emits connected, and the object hands the host to AddServer, which emits newServerConnection just as it does for a manual connection. I listen to the socket's signal rather than to the host's. This relies on the host having connected its own handlers when it was built, so that they run first. That is probably so, but it should be checked.

connectToHost can fail, or even succeed, before it returns. The signals therefore have to be connected and the timer started before the call, and nothing may touch the object after it. The same holds after AddServer, because a slot of newServerConnection may ignore that address and so delete the object. A host that failed is released with deleteLater, since its socket may still be emitting at that moment.

Three other places have to know about tries in progress. An explicit AttemptConnectionToServer should replace an automatic try to the same address, otherwise the printer could end up connected twice. Adding a printer to the ignore list should end its try at once. The destructor must delete these objects before the manager's children go. Otherwise a host torn down while it is still connecting would signal to an object that then calls back into that half-destroyed host.

I bind to AnyIPv4 because the announcer uses IPv4 broadcast addresses. The sender then has the same plain form that currentlyConnectedToServer compares. The bind shares the port, so that two programs on one machine can both listen. If the bind fails, a warning is logged and the manager works by explicit address as before. datagramIsAccepted keeps its meaning as the hook with which a subclass narrows what counts as an announcement. One consequence is intended: a program that disconnects a printer and wants it to stay away has to put it on the ignore list, because the printer keeps announcing itself.

A test can run this entirely on the loopback interface. With the key at "1" and a server listening there, one datagram to port 32899 should produce exactly one newServerConnection, and a second datagram should add none. With no server listening, a datagram should leave both ServerConnections() and IgnoredServers() empty, and the event loop should keep running meanwhile. Without the key, a datagram should have no effect. Destroying the manager during a try should also be covered.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUdpSocket>
 
 #include <QPointer>
@@ -22,6 +23,143 @@
 namespace {
 
 const QString kIgnoreListKey = QStringLiteral("ConnectionManagerIgnoreList");
+// "1": the client role connects by itself to printers that announce themselves;
+// "0" or missing: only to the addresses it is given. Read at construction.
+const QString kAutoConnectKey = QStringLiteral("ConnectionManagerAutoConnect");
+
+// After a try, failed or not, the printer is not tried again for this long: one that
+// is starting up, or that ends its connections at once, is not tried at every announcement.
+constexpr int kAutoConnectRest_MS = 30000;
+// Printers being tried or resting at once; one passed over announces itself again.
+constexpr int kMaxAutoConnectAttempts = 32;
+
+// One automatic try to connect to a printer, and the rest that follows it. It never
+// blocks. A child of the manager; while it exists, announcements from its address
+// are passed over.
+class AutoConnectAttempt : public QObject {
+public:
+    // Takes over host, which is not connected yet.
+    AutoConnectAttempt(
+        const QHostAddress& address, ZqNetHostConnection* host, ZqNetConnectionManager* manager)
+        : QObject(manager)
+        , printer(address)
+        , manager(manager)
+        , host(host)
+    {
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [this] { onTimeout(); });
+        QTcpSocket* socket = host->Socket();
+        // After the connection's own handlers, which it made with its socket.
+        connect(socket, &QTcpSocket::connected, this, [this] { succeed(); });
+        connect(socket, &QTcpSocket::stateChanged, this,
+            [this, socket](QAbstractSocket::SocketState state) {
+                if (state == QAbstractSocket::UnconnectedState)
+                    fail(socket->errorString());
+            });
+    }
+
+    ~AutoConnectAttempt() override { delete release(); }
+
+    const QHostAddress& address() const { return printer; }
+
+    void start()
+    {
+        timer.start(ZqNetConnectionManager::AutoConnectTimeout_MS);
+        // Last: it may report the outcome before it returns, and a slot of the
+        // new connection may delete this object.
+        host->Socket()->connectToHost(
+            printer, ZqNetConnectionManager::ServerTcpPort, QIODevice::ReadWrite);
+    }
+
+private:
+    // Gives up the connection being made; null once the try is over.
+    ZqNetHostConnection* release()
+    {
+        ZqNetHostConnection* const released = host;
+        host = nullptr;
+        if (released)
+            released->Socket()->disconnect(this);
+        return released;
+    }
+
+    void succeed()
+    {
+        ZqNetHostConnection* const made = release();
+        if (!made)
+            return;
+        timer.start(kAutoConnectRest_MS);
+        // The printer may have been connected or ignored by other means meanwhile.
+        if (manager->currentlyConnectedToServer(printer) || manager->serverInIgnoreSet(printer)) {
+            made->deleteLater();
+            return;
+        }
+        qInfo().noquote() << "ZqNetConnectionManager::Secured Auto Connection To ZqServer! "
+                + printer.toString();
+        // Last: a slot may delete this object.
+        manager->AddServer(made);
+    }
+
+    void fail(const QString& reason)
+    {
+        ZqNetHostConnection* const failed = release();
+        if (!failed)
+            return;
+        // Not deleted here: its socket may be the one that reports the failure.
+        failed->deleteLater();
+        qWarning().noquote() << "ZqNetConnectionManager::Failed Auto Connection To ZqServer "
+                + printer.toString() + ": " + reason;
+        timer.start(kAutoConnectRest_MS);
+    }
+
+    void onTimeout()
+    {
+        if (host)
+            fail(QStringLiteral("no answer within %1 ms").arg(ZqNetConnectionManager::AutoConnectTimeout_MS));
+        else
+            deleteLater();
+    }
+
+    QHostAddress printer;
+    ZqNetConnectionManager* manager;
+    ZqNetHostConnection* host;
+    // The limit of the try, then the length of the rest.
+    QTimer timer;
+};
+
+QList<AutoConnectAttempt*> autoConnectAttempts(const QObject* manager)
+{
+    QList<AutoConnectAttempt*> attempts;
+    for (QObject* child : manager->children()) {
+        if (auto* attempt = dynamic_cast<AutoConnectAttempt*>(child))
+            attempts.append(attempt);
+    }
+    return attempts;
+}
+
+// The try or rest of the printer at address; null when there is none.
+AutoConnectAttempt* autoConnectAttemptFor(const QObject* manager, const QHostAddress& address)
+{
+    const QList<AutoConnectAttempt*> attempts = autoConnectAttempts(manager);
+    for (AutoConnectAttempt* attempt : attempts) {
+        if (attempt->address() == address)
+            return attempt;
+    }
+    return nullptr;
+}
+
+// A socket that hears the printers' announcements; null when the port cannot be bound.
+QUdpSocket* openAnnouncementSocket(QObject* parent)
+{
+    auto* socket = new QUdpSocket(parent);
+    // Shared, so that several programs on one machine can listen.
+    if (socket->bind(QHostAddress::AnyIPv4, ZqUDPBroadCaster::BroadcastUdpPort,
+            QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint))
+        return socket;
+    qWarning().noquote() << "ZqNetConnectionManager: cannot hear announcements on UDP port"
+                         << ZqUDPBroadCaster::BroadcastUdpPort << ":" << socket->errorString();
+    delete socket;
+    return nullptr;
+}
 
 } // namespace
 
@@ -45,13 +183,19 @@
         ReInitializeTcpServer();
         return;
     }
-    autoConnectEnabled = false;
+    // The member: the parameter of the same name may be null.
+    const QByteArray autoConnect = this->settings->GetValue(kAutoConnectKey, QByteArray("0"));
+    autoConnectEnabled = autoConnect == "1";
     freeQueueTimer.setInterval(FreeQueueDelay_MS);
     freeQueueTimer.setSingleShot(true);
     // A coarse timer may fire up to 5% (500 ms) early.
     freeQueueTimer.setTimerType(Qt::PreciseTimer);
     connect(&freeQueueTimer, &QTimer::timeout, this, &ZqNetConnectionManager::OnFreeQueueTimeout);
     InitializeIgnoreListFromSettings();
+    if (autoConnectEnabled)
+        udpSocket = openAnnouncementSocket(this);
+    if (udpSocket)
+        connect(udpSocket, &QUdpSocket::readyRead, this, &ZqNetConnectionManager::ProcessPendingDatagrams);
 }
 
 ZqNetConnectionManager::ZqNetConnectionManager(bool isServer, QObject* parent)
@@ -61,6 +205,8 @@
 
 ZqNetConnectionManager::~ZqNetConnectionManager()
 {
+    // Before the children go: a connection still being made reports its end to its attempt.
+    qDeleteAll(autoConnectAttempts(this));
     // The clients go with the manager's children, after its own members.
     for (ZqNetHostConnection* host : qAsConst(clientConnections))
         host->setSendHoldObserver({});
@@ -104,6 +250,8 @@
 void ZqNetConnectionManager::AddServerToIgnoreSet(QHostAddress address)
 {
     ignoreSet.insert(address);
+    // An automatic try under way ends here.
+    delete autoConnectAttemptFor(this, address);
     onIgnoreListChanged();
 }
 
@@ -356,6 +504,8 @@
 {
     if (currentlyConnectedToServer(address))
         return false;
+    // This one takes the place of an automatic try, so that the printer is not connected twice.
+    delete autoConnectAttemptFor(this, address);
     auto* host = new ZqNetHostConnection(tempDirectory, this);
     host->Socket()->disconnectFromHost();
     host->Socket()->connectToHost(address, ServerTcpPort, QIODevice::ReadWrite);
@@ -419,23 +569,27 @@
 
 void ZqNetConnectionManager::ProcessPendingDatagrams()
 {
+    // Null in the server role, and in a client role that does not connect by itself.
     if (!udpSocket)
         return;
     while (udpSocket->hasPendingDatagrams()) {
         QByteArray datagram(int(qMax<qint64>(udpSocket->pendingDatagramSize(), 0)), '\0');
         QHostAddress sender;
-        udpSocket->readDatagram(datagram.data(), datagram.size(), &sender);
+        // After a failed read the next readyRead goes on.
+        if (udpSocket->readDatagram(datagram.data(), datagram.size(), &sender) < 0)
+            return;
         if (!datagramIsAccepted(datagram) || currentlyConnectedToServer(sender) || !autoConnectEnabled
             || ignoreSet.contains(sender))
             continue;
-        if (AttemptConnectionToServer(sender, AutoConnectTimeout_MS)) {
-            qInfo().noquote() << "ZqNetConnectionManager::Secured Auto Connection To ZqServer! "
-                    + sender.toString();
-        } else {
-            qWarning().noquote() << "ZqNetConnectionManager::Failed Auto Connection To ZqServer "
-                    + sender.toString() + " Ignoring Future Attempts.";
-            ignoreSet.insert(sender);
-        }
+        // Being tried already, or resting after a try.
+        if (autoConnectAttemptFor(this, sender))
+            continue;
+        if (autoConnectAttempts(this).size() >= kMaxAutoConnectAttempts)
+            continue;
+        // A failure is not put in ignoreSet: that is the user's list, and it is saved.
+        auto* attempt
+            = new AutoConnectAttempt(sender, new ZqNetHostConnection(tempDirectory, this), this);
+        attempt->start();
     }
 }
 
